The copy-on-write tests accept results that could be wrong. After a write through a shared pointer, only the first byte of the two images is checked, and a successful reset passes whatever image is held. Both tests should verify the actual pixels, so that an incomplete copy or an ignored reset fails.

In detachUnsharesBeforeWrite the comment promises "Equal contents otherwise", but the checks do not establish it. They compare byte 0 of each image, then the buffer sizes and the padding. A clone that allocates a buffer of the right size and leaves most of it unfilled satisfies all of them. The same holds for a write that damages later pixels of the image held by a. In nullObjects, the successful a.reset(newImage(2)) is followed only by a null check and a count of 1. A reset that silently keeps the earlier image meets both.

I want the tests to look at the pixels. For the clone, a single std::memcmp over both buffers does not work, because byte 0 differs by design. It would also include the padding byte of each line, and the image class promises a deep copy of the pixels, not of the padding. I therefore walk the 3 lines of 5 pixels using the stride, and expect 7 everywhere in a, and 7 everywhere in b except for the 42 at offset 0. Width, height and stride of the clone are checked first, so that the offsets mean the same in both images. All reads go through constGet(), which does not detach, so the walk does not disturb the sharing.

For the reset, comparing the new address with before is tempting, but before refers to an image that has been released by then. The fill value is the better evidence: the earlier image holds 9 and the new one holds 2, so the first byte tells them apart without using a stale pointer.

Take a clone that copies only the first line and leaves zeros after it. The present checks see 7 and 42 at byte 0 and equal sizes, and pass. With the pixel walk, offset 6, the first pixel of the second line, gives 0 instead of 7 and the test fails. Likewise, a reset that does nothing passes today with a non-null pointer and a count of 1, whereas the new check reads 9 where it expects 2. COWPtr::reset installs the new object and the clone is a deep copy, so both tests should pass with the code as it is.

@@ -122,6 +122,23 @@
     QCOMPARE(static_cast<const std::uint8_t*>(b.constGet()->getConstBuffer())[0], std::uint8_t(42));
     // Equal contents otherwise, and a lock of its own.
     QCOMPARE(b.constGet()->getBufferSize(), a.constGet()->getBufferSize());
+    QCOMPARE(b.constGet()->getWidth(), 5u);
+    QCOMPARE(b.constGet()->getHeight(), 3u);
+    QCOMPARE(b.constGet()->getStride(), a.constGet()->getStride());
+    // Only pixels are compared, as the padding carries no image data. Both images still hold the
+    // fill value everywhere but in the one pixel written through b.
+    const auto* original = static_cast<const std::uint8_t*>(a.constGet()->getConstBuffer());
+    const auto* copied = static_cast<const std::uint8_t*>(b.constGet()->getConstBuffer());
+    const std::size_t stride = a.constGet()->getStride();
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 5; ++column)
+        {
+            const std::size_t offset = row * stride + column;
+            QCOMPARE(original[offset], std::uint8_t(7));
+            QCOMPARE(copied[offset], std::uint8_t(offset == 0 ? 42 : 7));
+        }
+    }
     QCOMPARE(b.constGet()->getPaddingX(), std::size_t(1));
     QVERIFY(b.constGet()->getLock() != a.constGet()->getLock());
 }
@@ -174,6 +191,9 @@
     QCOMPARE(a.get(), before);
     a.reset(newImage(2));
     QVERIFY(a.get() != nullptr);
+    // The 2 shows that the new image took the place of the earlier one, which was filled with 9.
+    // Its address is no use here, since the earlier image is already deleted.
+    QCOMPARE(static_cast<const std::uint8_t*>(a.constGet()->getConstBuffer())[0], std::uint8_t(2));
     QCOMPARE(a.getRefCount(), 1u);
 }
 
